The level entry tests are hard to follow and repeat themselves. The played input pairs frame offsets with events through index numbers, so finding out which key goes down when means counting through a second array. Script text is assembled in several different ways, and the two re-entry tests each spell out the same visit to Training and the same comparison of dumps. Make each scripted event readable next to its frame, and state the shared visit and the shared comparison once. The game must receive exactly the same input, and no check may be lost or weakened.

The clearest problem is in `PlayFrom`. It holds an array `lines` of offset and index pairs and a separate array `events` of strings, and it joins the two with `events[line[1]]`. To learn what happens 110 frames after the entry, I have to read the pair {110, 6} and then count to the seventh string, which is "key down 70". The indices simply run from 0 to 9 in order, so the indirection does no work: no event is shared between two offsets, although "button left up" appears twice in `events`.

The second problem is that the script format, a frame number, a space, an event and a newline, is written out in several different styles. `ToSelectScreen` uses a raw literal, `ClickOn` concatenates `std::to_string` calls, `PlayFrom` adds up a string in a loop, and `FightThenLeave` streams into a `std::ostringstream`. The first test also has its own literal for the events at frames 45, 50 and 53. The format is trivial, but each style makes me check the spaces and newlines again.

The third problem is in the two tests about entering a level again. Both build the same long script: the select screen, a click on Training, the play, the fight that ends in leaving, a second click and the play again. The only difference is the picture of the second click, `TRAINING` in one and `BEAST` in the other. Both then loop over `AFTER_ENTRY` with the same trace message, the same `game_state` check and the same comparison of the dumps without their frame numbers. A change to what counts as the same start has to be made in both loops, and it is easy to miss one of them.

I start with the script format. A small function `At` takes a frame and an event and returns one script line. A second one, `MouseAt`, builds the mouse event from two integers, because both the click on a picture and the sweeping aim in the fight need coordinates turned into text. With these, `PlayFrom` becomes one expression in which every offset stands beside its event, and the two arrays are no longer needed.

I considered keeping a table in `PlayFrom` and only pairing each offset directly with its string in a small struct. That would fix the counting, but it would still need a loop and would leave the other functions with their own formatting. Once `At` exists, a plain sequence of calls is just as compact as a table, and it reads the same way in `FightThenLeave` and in the first test.

The generated text has to stay identical, since these tests depend on precise frames. For an entry in frame 30, the present `PlayFrom` starts with "35 button left up" and "36 key down 68", and its third line is "60 mouse 560 220". The new expression gives the same three lines, from `entry + 5`, `entry + 6` and `entry + 30`. For an entry in frame 916, the last line is "1116 key up 83" in both forms, because the final pair {200, 9} picks the tenth string.

`ClickOn` is just as direct to check. For `TRAINING`, whose point is 140, 130, and a press after 29 frames, the present code gives "29 mouse 140 130" followed by "29 button left down". `MouseAt` followed by `At` gives these two lines in the same order. The order matters to the reader as well: the pointer has to be on the picture before the button goes down.

In `FightThenLeave` I keep the loop header and the arithmetic untouched. Called with `from` 280 and `escape` 905, the sweep begins with "290 mouse 120 120" and "305 mouse 217 181", and its last line is "890 mouse 360 480", because the next step would be 905 and the loop stops before 895. The lines for `escape - 200` come after the sweep in the text, so the script is not sorted by frame at that point. I leave that order as it is, since the aim is the same input and not a tidier file. With the stream gone from this function, the `<sstream>` include has no remaining purpose here, so it goes too.

For the shared scripts I add two functions. `EnterAndPlay` joins the click in the frame before the entry with the input that follows, so the `entry - 1` that ties the two together is written in one place. `PlayAfterTraining` builds the whole visit to Training and then enters the level of the given picture. The test for Training passes `TRAINING` and the test for Beast passes `BEAST`, which shows at once that the second level is the only difference between their scripts. The run in which Beast comes first uses `EnterAndPlay` directly after the select screen.

For the comparison, `EntryDumps` reads the dumps of one entry in the order of `AFTER_ENTRY`, and `ExpectSameDumps` compares two such lists and checks the game state of the second. The vectors have the same length by construction, because both come from `Frames`, so one index into `AFTER_ENTRY` serves both lists and the trace message. The expected state stays an argument: 1 for Training and 2 for Beast, as in the present loops.

One detail needs care. `Dump` probably removes the file once it has read it, and the present code accordingly reads the entry dump into `firstEntry` and reuses it in the loop when `k` is 0. Reading the whole first list before the check on the fight keeps that property: `first.front()` is the dump at offset 0, since `AFTER_ENTRY` begins with 0, and the same string takes part in the comparison afterwards. Each file is still read once. The price is that six dumps per entry are held in memory together, which is nothing for a test.

I do not turn the two tests into one parameterised test. They look alike, but they compare different things: the Training test compares two entries within a single run and also requires that the fight changed the level, while the Beast test compares the entries of two separate runs. Merging them would need a branch for each of these points, and the names of the tests would say less. Sharing the pieces and keeping both bodies short is the better trade.

Failure messages remain usable. The expectations inside `ExpectSameDumps` stay non-fatal, so a mismatch in one frame does not hide the later ones, and `SCOPED_TRACE` still names the frame after the entry. The reported source line now belongs to the shared function instead of the test body, but the name of the failing test tells which level is meant.

No new test is needed, because these tests are themselves the check. What has to hold is that all three still assert what they assert today: the first keeps its release at 45, its press at 50 and its release at 53, the Training test keeps its `EXPECT_NE` with its message, and both comparisons cover every offset in `AFTER_ENTRY`. If a script line came out wrong, the run or the comparison could still pass by accident when both entries shared the mistake, so I check the generated text by hand against the present strings and do not rely on a green run alone.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,25 +65,26 @@
 };
 const Picture TRAINING = {"Training", 140, 130}, BEAST = {"Beast", 870, 380};
 
-std::string ToSelectScreen() { return "0 key down 32\n21 key up 32\n"; }
+// One line of an input script: the event after `frame` frames.
+std::string At(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+std::string MouseAt(int frame, int x, int y) {
+    return At(frame, "mouse " + std::to_string(x) + " " + std::to_string(y));
+}
+
+std::string ToSelectScreen() { return At(0, "key down 32") + At(21, "key up 32"); }
 
 // A click on the picture pressed after `frame` frames: the level is entered in the next one.
 std::string ClickOn(const Picture& picture, int frame) {
-    return std::to_string(frame) + " mouse " + std::to_string(picture.x) + " " + std::to_string(picture.y) +
-           "\n" + std::to_string(frame) + " button left down\n";
+    return MouseAt(frame, picture.x, picture.y) + At(frame, "button left down");
 }
 
 // Input from the entry on, relative to the frame the level was entered in: the click is let
 // go, the unit walks and turns, shoots at the aim, orders the squad to follow and walks on.
 std::string PlayFrom(int entry) {
-    const int lines[][2] = {{5, 0},  {6, 1},   {30, 2},  {40, 3},  {55, 4},
-                            {70, 5}, {110, 6}, {120, 7}, {160, 8}, {200, 9}};
-    const char* const events[] = {"button left up", "key down 68",    "mouse 560 220", "button left down",
-                                  "key up 68",      "button left up", "key down 70",   "key down 83",
-                                  "key up 70",      "key up 83"};
-    std::string script;
-    for (const auto& line : lines) script += std::to_string(entry + line[0]) + " " + events[line[1]] + "\n";
-    return script;
+    return At(entry + 5, "button left up") + At(entry + 6, "key down 68") + MouseAt(entry + 30, 560, 220) +
+           At(entry + 40, "button left down") + At(entry + 55, "key up 68") +
+           At(entry + 70, "button left up") + At(entry + 110, "key down 70") +
+           At(entry + 120, "key down 83") + At(entry + 160, "key up 70") + At(entry + 200, "key up 83");
 }
 // The frames after the entry at which the dumps are compared.
 const std::vector<int> AFTER_ENTRY = {0, 1, 8, 45, 130, 240};
@@ -93,17 +93,15 @@
 // held, the squad sent ahead, the aim swept about; then Escape (the pause menu) and L, the
 // menu again.
 std::string FightThenLeave(int from, int escape) {
-    std::ostringstream script;
-    script << from << " key down 87\n" << from << " button left down\n" << from + 5 << " key down 71\n";
+    std::string script =
+        At(from, "key down 87") + At(from, "button left down") + At(from + 5, "key down 71");
     for (int frame = from + 10, turn = 0; frame < escape - 10; frame += 15, ++turn)
-        script << frame << " mouse " << 120 + (turn * 97) % 520 << " " << 120 + (turn * 61) % 520 << "\n";
-    script << escape - 200 << " key up 87\n" << escape - 200 << " key down 68\n";
-    script << escape - 5 << " key up 68\n"
-           << escape - 5 << " key up 71\n"
-           << escape - 5 << " button left up\n";
-    script << escape - 1 << " key down 27\n" << escape << " key up 27\n";
-    script << escape << " key down 76\n" << escape + 1 << " key up 76\n";
-    return script.str();
+        script += MouseAt(frame, 120 + (turn * 97) % 520, 120 + (turn * 61) % 520);
+    script += At(escape - 200, "key up 87") + At(escape - 200, "key down 68");
+    script += At(escape - 5, "key up 68") + At(escape - 5, "key up 71") + At(escape - 5, "button left up");
+    script += At(escape - 1, "key down 27") + At(escape, "key up 27");
+    script += At(escape, "key down 76") + At(escape + 1, "key up 76");
+    return script;
 }
 // Escape in frame 905 pauses, L in frame 906 leaves; the menu's cooldown, set at the entry,
 // runs on the select screen from frame 907 and lets a click act again in frame 916.
@@ -115,11 +113,40 @@
     return frames;
 }
 
+// The click that enters the picture's level in frame `entry`, and the input from there on.
+std::string EnterAndPlay(const Picture& picture, int entry) {
+    return ClickOn(picture, entry - 1) + PlayFrom(entry);
+}
+
+// Training entered first, played, fought in and left; then the picture's level entered and played.
+std::string PlayAfterTraining(const Picture& picture) {
+    return ToSelectScreen() + EnterAndPlay(TRAINING, FIRST_ENTRY) + FightThenLeave(FIGHT_FROM, ESCAPE) +
+           EnterAndPlay(picture, SECOND_ENTRY);
+}
+
+// The run's dumps from that entry on, one for each of AFTER_ENTRY, read and removed.
+std::vector<std::string> EntryDumps(const std::string& name, int entry) {
+    std::vector<std::string> dumps;
+    for (int frame : Frames(entry)) dumps.push_back(Dump(name, frame));
+    return dumps;
+}
+
+// Both entries gave the same dumps, frame number aside, and the second is in that game state.
+void ExpectSameDumps(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                     int gameState) {
+    for (size_t i = 0; i < AFTER_ENTRY.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(AFTER_ENTRY[i]) + " after the entry");
+        EXPECT_EQ(Parse(second[i])["game_state"].Int(), gameState);
+        EXPECT_EQ(WithoutFrame(second[i]), WithoutFrame(first[i]));
+    }
+}
+
 // The click that enters a level fires nothing while it is held: the player's unit keeps its
 // stamina and does not shoot; released and pressed again in the level, it fires.
 TEST(LevelEntry, TheClickThatEntersALevelFiresOnlyOncePressedAgain) {
     const std::string script = ToSelectScreen() + ClickOn(TRAINING, FIRST_ENTRY - 1) +
-                               "45 button left up\n50 button left down\n53 button left up\n";
+                               At(45, "button left up") + At(50, "button left down") +
+                               At(53, "button left up");
     std::string output;
     ASSERT_TRUE(RunGame("click", script, 56, {FIRST_ENTRY, 44, 52}, &output)) << output;
     const Json entered = Parse(Dump("click", FIRST_ENTRY));
@@ -138,48 +165,31 @@
 // Training entered, played and fought in, left (Escape, L) and entered again: from each
 // entry on the same input gives the same dumps. The fight left its mark before Escape.
 TEST(LevelEntry, ALevelEnteredAgainStartsExactlyAsTheFirstTime) {
-    const std::string script = ToSelectScreen() + ClickOn(TRAINING, FIRST_ENTRY - 1) + PlayFrom(FIRST_ENTRY) +
-                               FightThenLeave(FIGHT_FROM, ESCAPE) + ClickOn(TRAINING, SECOND_ENTRY - 1) +
-                               PlayFrom(SECOND_ENTRY);
+    const std::string script = PlayAfterTraining(TRAINING);
     std::vector<int> states = Frames(FIRST_ENTRY);
     for (int frame : Frames(SECOND_ENTRY)) states.push_back(frame);
     states.push_back(ESCAPE - 1);
     std::string output;
     ASSERT_TRUE(RunGame("again", script, SECOND_ENTRY + AFTER_ENTRY.back() + 1, states, &output)) << output;
 
-    const std::string firstEntry = Dump("again", FIRST_ENTRY);
-    EXPECT_NE(WithoutFrame(Dump("again", ESCAPE - 1)), WithoutFrame(firstEntry))
+    const std::vector<std::string> first = EntryDumps("again", FIRST_ENTRY);
+    EXPECT_NE(WithoutFrame(Dump("again", ESCAPE - 1)), WithoutFrame(first.front()))
         << "the visit changed the level";
-    for (int k : AFTER_ENTRY) {
-        SCOPED_TRACE("frame " + std::to_string(k) + " after the entry");
-        const std::string first = k == 0 ? firstEntry : Dump("again", FIRST_ENTRY + k);
-        const std::string second = Dump("again", SECOND_ENTRY + k);
-        EXPECT_EQ(Parse(second)["game_state"].Int(), 1);
-        EXPECT_EQ(WithoutFrame(second), WithoutFrame(first));
-    }
+    ExpectSameDumps(first, EntryDumps("again", SECOND_ENTRY), 1);
 }
 
 // Beast entered first, and Beast entered after a fight in Training left with Escape and L: the same input
 // from the entry on gives the same dumps.
 TEST(LevelEntry, BeastEnteredAfterTrainingStartsAsWhenEnteredFirst) {
     std::string output;
-    ASSERT_TRUE(RunGame("beast-first",
-                        ToSelectScreen() + ClickOn(BEAST, FIRST_ENTRY - 1) + PlayFrom(FIRST_ENTRY),
+    ASSERT_TRUE(RunGame("beast-first", ToSelectScreen() + EnterAndPlay(BEAST, FIRST_ENTRY),
                         FIRST_ENTRY + AFTER_ENTRY.back() + 1, Frames(FIRST_ENTRY), &output))
         << output;
-    const std::string script = ToSelectScreen() + ClickOn(TRAINING, FIRST_ENTRY - 1) + PlayFrom(FIRST_ENTRY) +
-                               FightThenLeave(FIGHT_FROM, ESCAPE) + ClickOn(BEAST, SECOND_ENTRY - 1) +
-                               PlayFrom(SECOND_ENTRY);
+    const std::string script = PlayAfterTraining(BEAST);
     ASSERT_TRUE(
         RunGame("beast-after", script, SECOND_ENTRY + AFTER_ENTRY.back() + 1, Frames(SECOND_ENTRY), &output))
         << output;
-    for (int k : AFTER_ENTRY) {
-        SCOPED_TRACE("frame " + std::to_string(k) + " after the entry");
-        const std::string first = Dump("beast-first", FIRST_ENTRY + k);
-        const std::string after = Dump("beast-after", SECOND_ENTRY + k);
-        EXPECT_EQ(Parse(after)["game_state"].Int(), 2);
-        EXPECT_EQ(WithoutFrame(after), WithoutFrame(first));
-    }
+    ExpectSameDumps(EntryDumps("beast-first", FIRST_ENTRY), EntryDumps("beast-after", SECOND_ENTRY), 2);
 }
 
 }  // namespace
